When an Ogg test finds another number of packets than expected, it prints two counts and stops, so nobody can see which packet was lost, doubled or cut. When the counts agree, one damaged packet or many only give separate lines per index. Please make every packet-by-packet comparison in these tests name the first packet that differs and say where the sequence goes on, and check that wording on small made-up sequences. Sizes should count as well as CRC32 wherever packets are compared, a missing ffprobe packet list should be reported as such, and the Speex test must not pass on empty lists.

The tests here compare a packet sequence from the reader with one from ffprobe, or with one from another run of the reader. Five places do it by hand: `ExpectProbeMatch`, the Speex test, the chained file, the OGM files and the late connection test. The truncated file test has a sixth loop that compares a prefix. All of them work on indices alone, and that is the root of the trouble.

The five full comparisons start with `ASSERT_EQ` on the two vector sizes. A demuxer that loses one packet, say where it goes from one page to the next, therefore fails there with two numbers and nothing more. The count is the least helpful fact about such a fault, because what I want to know is which packet is gone and whether the rest is intact. The loop that could tell me something is never reached.

Take six expected packets A B C D E F, of which the reader delivers A B D E F. Under the present lines the output is the sizes 5 and 6, and the test ends. With the new comparison the message is that packet 2 has the CRC32 of D instead of that of C, and that 3 packets from it on are those expected from 3 on. That reads directly as one lost packet, with everything behind it in order.

Now take equal counts with one altered packet, A B X D against A B C D. Today the loops report a CRC mismatch at packet 2, and I have to notice the absence of other lines to conclude that the damage is local. The new message names packet 2, gives both sizes and both CRCs, and says that the next 1 agree.

The loops have also drifted apart. `ExpectProbeMatch`, the Speex test and the OGM test compare `Size` and `Crc`, while the chained, late and truncated tests compare only `Crc`. Equal CRC32 values make equal sizes all but certain, so adding the size there should not change any outcome. It does make a failure in those tests show how long the wrong packet is, which often tells a cut packet from a garbled one.

So I want one comparison that all six places share. Both `DumpPacket` and `OggProbePacket` have `Size` and `Crc`, so a template over the expected element type serves the ffprobe lists as well as the reader's own runs. I return a `testing::AssertionResult`, because `ASSERT_TRUE` prints its message and the call sites can still append the stream number as they do now.

The smaller alternative is to swap the order, looping over the common prefix first and checking the count last. That would name the first bad index, but after one lost packet every later index would fail too, so a file with hundreds of packets would bury the useful line. A full edit-distance alignment would be exact, but it is far more code than a test helper deserves. Finding the first difference and then the place where the sequences fall into step again covers the faults a demuxer actually makes.

Searching for the place to fall into step needs some care. The first later packet with the same size and CRC is not necessarily the right one, since steady or silent material can probably encode to identical packets. I therefore take the later place with the longest run of agreeing packets. For A C D against B A E A C D, the first A, at index 1, agrees for only one packet, whereas the one at index 3 agrees for three, so the message names 3.

The search goes both ways: our packet among the later expected ones, which points to a loss, and the expected packet among our later ones, which points to an insertion. When two packets are swapped both searches succeed, and I print both facts without choosing a cause. When neither succeeds, the packet was most likely altered, and the count of agreeing packets after it shows how far the damage reaches. The search is quadratic at worst, but it only runs once a comparison has already failed.

If one sequence is merely the beginning of the other, there is no differing pair to show. Those two cases get messages of their own: the expected packets from some index on are missing, or our packets from some index on are too many. Handling them first also keeps the later code from reading past the end of either vector.

I use `ASSERT_TRUE` at the call sites. This stops a little earlier than today when the counts agree but the contents do not, because the present `EXPECT_EQ` lines let the time checks run on. I accept that, since a time compared after a content mismatch may belong to another packet. No check is lost on a passing run: counts, sizes, CRCs, key flags and times are all still required. In `ExpectProbeMatch` the loop can then begin at index 1, because the first packet's time is already checked to be 0 separately and index 0 was skipped for the timing anyway.

Two neighbouring gaps mislead in the same way. `OggProbePackets` returns an empty vector when its file cannot be opened, so a missing list looks like a reader that delivers too much; an `EXPECT_TRUE` on `is_open()` names the real cause. The Speex test would accept two empty vectors, whereas `ExpectProbeMatch` refuses an empty result, so the Speex test gets the same refusal.

The truncated test needs a prefix rather than the whole sequence. It already asserts that the cut file has fewer packets than the whole one, so after that assertion I can shrink the whole file's vector to the cut length and compare the two directly. This means `whole` can no longer be `const`, which is harmless because nothing after the comparison uses it.

A comparison that words its own diagnosis can itself be wrong, and passing fixtures would never show it. I add a test on sequences written as letters, one packet per letter, with the letter as its CRC. It pins the exact message for a lost packet, a doubled one, an altered one, a missing end, a surplus end and the repeated-packet case. It also checks that equal sequences match and that a changed size fails even when the CRC is the same. These cases need neither the reader nor any fixture, so they depend only on the helper.

@@ -2,6 +2,8 @@
 // CRC32 exactly, packets that carry a granule timed at its end (pts + duration) within 1 ms;
 // chained streams continue in time; streams the reader does not take fail alone. OGM files
 // with both header styles (MPEG-4 video and MP3 written with libogg) as ffprobe reads them.
+// A packet comparison that fails names the first packet that differs and where the sequence
+// goes on after it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,6 +37,7 @@
 std::vector<OggProbePacket> OggProbePackets(const std::string& name) {
     std::vector<OggProbePacket> packets;
     std::ifstream in(OggFixture(name + ".packets"));
+    EXPECT_TRUE(in.is_open()) << "no packet list for " << name;
     std::string line;
     while (std::getline(in, line)) {
         std::stringstream fields(line);
@@ -72,6 +75,70 @@
     }
 };
 
+// How many packets agree in size and CRC32, one for one, from a[i] and b[j] on.
+template <class A, class B>
+size_t CountSame(const std::vector<A>& a, size_t i, const std::vector<B>& b, size_t j) {
+    size_t n = 0;
+    while (i + n < a.size() && j + n < b.size() && a[i + n].Size == b[j + n].Size &&
+           a[i + n].Crc == b[j + n].Crc)
+        ++n;
+    return n;
+}
+
+struct PacketRun {
+    size_t Start;
+    size_t Length;  // 0: there is none
+};
+
+// Where behind `from` the packets of `in` agree longest with those of `run` from `from` on.
+// The longest, not the first: single packets may repeat within a stream.
+template <class A, class B>
+PacketRun LongestRun(const std::vector<A>& in, const std::vector<B>& run, size_t from) {
+    PacketRun best{0, 0};
+    for (size_t i = from + 1; i < in.size(); ++i) {
+        const size_t length = CountSame(in, i, run, from);
+        if (length > best.Length)
+            best = PacketRun{i, length};
+    }
+    return best;
+}
+
+template <class P>
+std::string PacketText(const P& packet) {
+    std::ostringstream text;
+    text << packet.Size << " bytes, CRC32 " << std::hex << packet.Crc;
+    return text.str();
+}
+
+// Whether the packets are the expected ones, one for one by size and CRC32. A failure tells
+// the first difference and what follows it: a lost packet, one too many or an altered one.
+template <class Want>
+testing::AssertionResult PacketsMatch(const std::vector<DumpPacket>& ours,
+                                      const std::vector<Want>& want) {
+    const size_t at = CountSame(ours, 0, want, 0);
+    if (at == ours.size() && at == want.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << ours.size() << " packets where " << want.size() << " are expected; ";
+    if (at == ours.size())
+        return failure << "those expected from " << at << " on are missing";
+    if (at == want.size())
+        return failure << "those from " << at << " on are too many";
+    failure << "packet " << at << " has " << PacketText(ours[at]) << " instead of "
+            << PacketText(want[at]);
+    const PacketRun lost = LongestRun(want, ours, at);
+    const PacketRun added = LongestRun(ours, want, at);
+    if (lost.Length > 0)
+        failure << "; " << lost.Length << " packets from it on are those expected from "
+                << lost.Start << " on";
+    if (added.Length > 0)
+        failure << "; " << added.Length << " expected from there on come from packet "
+                << added.Start << " on";
+    if (lost.Length == 0 && added.Length == 0)
+        failure << "; the next " << CountSame(ours, at + 1, want, at + 1) << " agree";
+    return failure;
+}
+
 std::vector<DumpPacket> OfStream(const DumpResult& r, int stream) {
     std::vector<DumpPacket> out;
     for (const DumpPacket& p : r.Packets)
@@ -83,20 +150,63 @@
 // Sizes and CRCs one for one; a timed packet at the end of ffprobe's packet.
 void ExpectProbeMatch(const std::vector<DumpPacket>& ours, const std::vector<OggProbePacket>& probe,
                       int64_t rate) {
-    ASSERT_EQ(ours.size(), probe.size());
+    ASSERT_TRUE(PacketsMatch(ours, probe));
     ASSERT_FALSE(ours.empty());
     EXPECT_EQ(ours[0].Time, 0);
     int timed = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
-        EXPECT_EQ(ours[i].Size, probe[i].Size) << "packet " << i;
-        EXPECT_EQ(ours[i].Crc, probe[i].Crc) << "packet " << i;
-        if (ours[i].Time < 0 || i == 0)
+    for (size_t i = 1; i < ours.size(); ++i) {
+        if (ours[i].Time < 0)
             continue;
         ++timed;
         const double end = double(probe[i].Pts + probe[i].Duration) * 1000 / double(rate);
         EXPECT_NEAR(TickMs(ours[i].Time), end, 1.0) << "packet " << i;
     }
     EXPECT_GE(timed, 2);
+}
+
+// One packet per letter, the letter as its CRC32.
+std::vector<DumpPacket> LetterPackets(const std::string& letters) {
+    std::vector<DumpPacket> packets;
+    for (const char letter : letters)
+        packets.push_back({0, TIME_UNKNOWN, 100, 1, uint32_t(letter)});
+    return packets;
+}
+
+TEST(OggPacketComparison, AFailureNamesTheFirstDifferenceAndWhatFollows) {
+    const struct {
+        const char* Ours;
+        const char* Want;
+        const char* Message;
+    } cases[] = {
+        // Lost, doubled and altered packets.
+        {"ABDEF", "ABCDEF",
+         "5 packets where 6 are expected; packet 2 has 100 bytes, CRC32 44 instead of "
+         "100 bytes, CRC32 43; 3 packets from it on are those expected from 3 on"},
+        {"ABBCD", "ABCD",
+         "5 packets where 4 are expected; packet 2 has 100 bytes, CRC32 42 instead of "
+         "100 bytes, CRC32 43; 2 expected from there on come from packet 3 on"},
+        {"ABXD", "ABCD",
+         "4 packets where 4 are expected; packet 2 has 100 bytes, CRC32 58 instead of "
+         "100 bytes, CRC32 43; the next 1 agree"},
+        // One sequence is the beginning of the other.
+        {"AB", "ABCD", "2 packets where 4 are expected; those expected from 2 on are missing"},
+        {"ABCD", "AB", "4 packets where 2 are expected; those from 2 on are too many"},
+        // A repeats: the place where more than A agrees counts.
+        {"ACD", "BAEACD",
+         "3 packets where 6 are expected; packet 0 has 100 bytes, CRC32 41 instead of "
+         "100 bytes, CRC32 42; 3 packets from it on are those expected from 3 on"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.Ours) + " for " + c.Want);
+        const testing::AssertionResult result =
+            PacketsMatch(LetterPackets(c.Ours), LetterPackets(c.Want));
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Message);
+    }
+    EXPECT_TRUE(PacketsMatch(LetterPackets("ABC"), LetterPackets("ABC")));
+    std::vector<DumpPacket> resized = LetterPackets("ABC");
+    resized[1].Size = 99;
+    EXPECT_FALSE(PacketsMatch(resized, LetterPackets("ABC")));
 }
 
 TEST_F(OggFileTest, VorbisPacketsAndGranuleTimesMatchFfprobe) {
@@ -125,11 +235,8 @@
         EXPECT_EQ(r.Formats[0].Audio.SampleRate, 16000);
         const std::vector<OggProbePacket> probe = OggProbePackets(name);
         const std::vector<DumpPacket> ours = OfStream(r, 0);
-        ASSERT_EQ(ours.size(), probe.size());
-        for (size_t i = 0; i < ours.size(); ++i) {
-            EXPECT_EQ(ours[i].Size, probe[i].Size) << "packet " << i;
-            EXPECT_EQ(ours[i].Crc, probe[i].Crc) << "packet " << i;
-        }
+        ASSERT_FALSE(ours.empty());
+        ASSERT_TRUE(PacketsMatch(ours, probe));
         bool titled = false;
         for (const auto& tag : r.Tags)
             titled |= tag.second == u"Tone";
@@ -148,9 +255,7 @@
     for (const OggProbePacket& p : OggProbePackets("chain"))
         if (p.Duration > 0)
             probe.push_back(p);
-    ASSERT_EQ(ours.size(), probe.size());
-    for (size_t i = 0; i < ours.size(); ++i)
-        EXPECT_EQ(ours[i].Crc, probe[i].Crc) << "packet " << i;
+    ASSERT_TRUE(PacketsMatch(ours, probe));
     Tick last = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
         if (ours[i].Time < 0)
@@ -228,11 +333,9 @@
                 if (p.Stream == stream)
                     want.push_back(p);
             const std::vector<DumpPacket> ours = OfStream(r, stream);
-            ASSERT_EQ(ours.size(), want.size()) << "stream " << stream;
+            ASSERT_TRUE(PacketsMatch(ours, want)) << "stream " << stream;
             ASSERT_GT(ours.size(), 40u);
             for (size_t i = 0; i < ours.size(); ++i) {
-                EXPECT_EQ(ours[i].Size, want[i].Size) << stream << ":" << i;
-                EXPECT_EQ(ours[i].Crc, want[i].Crc) << stream << ":" << i;
                 EXPECT_EQ(ours[i].Key != 0, want[i].Key) << stream << ":" << i;
                 EXPECT_NEAR(TickMs(ours[i].Time), double(want[i].Pts) * 1000 / double(unitsPerSecond), 1.0)
                     << stream << ":" << i;
@@ -264,11 +367,9 @@
             ASSERT_EQ(late.Formats.size(), early.Formats.size());
             for (int stream = 0; stream < int(early.Formats.size()); ++stream) {
                 const std::vector<DumpPacket> want = OfStream(early, stream), got = OfStream(late, stream);
-                ASSERT_EQ(got.size(), want.size()) << "stream " << stream;
-                for (size_t i = 0; i < got.size(); ++i) {
-                    EXPECT_EQ(got[i].Crc, want[i].Crc) << stream << ":" << i;
+                ASSERT_TRUE(PacketsMatch(got, want)) << "stream " << stream;
+                for (size_t i = 0; i < got.size(); ++i)
                     EXPECT_EQ(got[i].Time, want[i].Time) << stream << ":" << i;
-                }
             }
         }
     }
@@ -300,12 +401,12 @@
     options.Class = CLASS_OGGV;
     const DumpResult cut = DumpReader(memory, options);
     NodeDelete(memory);
-    const DumpResult whole = Run("v.ogg");
+    DumpResult whole = Run("v.ogg");
     ASSERT_EQ(cut.Error, 0);
     ASSERT_GT(cut.Packets.size(), 10u);
     ASSERT_LT(cut.Packets.size(), whole.Packets.size());
-    for (size_t i = 0; i < cut.Packets.size(); ++i)
-        EXPECT_EQ(cut.Packets[i].Crc, whole.Packets[i].Crc) << "packet " << i;
+    whole.Packets.resize(cut.Packets.size());
+    ASSERT_TRUE(PacketsMatch(cut.Packets, whole.Packets));
 }
 
 }  // namespace
